Opening the share card again before its last picture has been written, or opening a second card meanwhile, starts another background write to the same image file. The writes race, so an older picture can land last, and the player then shares a card that differs from the one on screen. The image file should always end up holding the most recently drawn card. A picture overtaken while still waiting need not be written, but its card must count as saving until a picture at least as new has been handled. Cards destroyed meanwhile must stay safe.

Each call of `_capture` today starts its own detached `std::thread`. The thread gets the pixels, the size and the path, calls `engine::Image::savePNG` and then counts down two `SaveState` objects, the one of the card and the one from `allSaves()`. The path is always the writable directory plus `kImageFile`, so every picture of every card goes to the same file.

Nothing orders those threads. The comment on `pending` already admits that a card closed and opened again quickly may have two of them. Two cards can overlap in the same way, because the lobby and the shop each keep a `QuizShare`, and a card may be destroyed while its worker still writes.

`savePNG` replaces the file atomically, so the result is never a torn PNG. The defect is subtler: the thread that finishes last decides what stays on disk, and that need not be the thread that was started last. The counters do not help, because they only say how many writes are open and not which picture won.

Take a card that draws picture A with the headline "Yeah!" and, after a quick close and reopen, picture B with "Nussigst!". At present `pending` goes to 2 and both threads encode at once. If B finishes first and A second, `pending` reaches 0 and the polling goes on to release the buttons, yet the file holds "Yeah!" while the preview shows "Nussigst!". With two cards it is worse: the second card's own counter can reach 0 while the first card's thread is still about to overwrite the file.

The smallest cure would be a ticket number per picture and a mutex around the write, with a thread skipping its write when a newer ticket is already on disk. That fixes the order, but each opening would still have its own thread and its own pixel buffer, and several threads would block on the mutex just to write pictures that are about to be replaced. I prefer to model what is really wanted: one writer for the process and at most one waiting picture per file.

So I add a `SaveJob`, which holds the pixels, size, path and the counters to release, and a `SaveQueue` with a mutex, the waiting jobs and a `running` flag. `queuePicture` runs on the main thread. It raises the counters, puts the job in the queue and starts a thread only if none is running. `drainQueue` is the body of that thread: it takes one job at a time, writes it and ends when the queue is empty.

A waiting picture with the same path is replaced by the new one. The delicate part is its counters. If I released them at the moment of replacement, `waitForSaving` on the older card could return before any file exists, and its header promises a written file. The new job therefore takes over the counters of the job it replaces, and all of them drop only after the newer picture has been handled.

With three quick openings of one card, A is being written, B waits, and C arrives. C replaces B and carries four counter entries, two for the card and two for the process. The card's `pending` is 3 at that moment, falls to 2 when A is done and to 0 when C is done. The file holds C, and B is never encoded. In the two-picture case above, B simply waits until A is finished and is then written over it.

I compare paths before replacing, instead of assuming that all jobs share one. `getWritablePath()` is read at each capture, and if it ever changes between two captures, dropping the older job would lose a file that somebody may expect. Jobs with different paths are kept and written in the order in which they arrived.

The end of the worker needs care. It sees the empty queue and clears `running` under the same mutex that `queuePicture` holds while it inserts a job and reads the flag. A new job is therefore either found by the running thread, or it finds `running` false and starts a fresh thread. It cannot be left lying in the queue with nobody to write it.

The fallback for a `std::system_error` keeps its meaning. When the thread cannot be started, `running` is already true and no other thread is draining, so the main thread calls `drainQueue` itself. That blocks for the length of the write, as the present fallback does, and leaves counters and flag as the worker would. The warning text stays the same.

Two lifetime rules carry over. The queue is allocated once and never destroyed, like the state in `allSaves()`, because the detached thread may still look at it while static objects are torn down. The job holds shared references to the counters and never to the card. The pixel memory is still freed before the counters drop, so a woken thread does not find the buffer in use.

An image without pixels is the one case I treat differently. Today it still starts a thread that writes nothing and only counts down. In the queue such a job could push out a good picture that is waiting, so I do not queue it at all. The timers are still set afterwards, and the polling finds nothing open on its account. A caller may notice one more difference: a card can now count as saving a little longer, since its picture may wait behind one from another card.

Some comments speak of several workers writing side by side, or say that the worker always finishes a closed card's picture. Those become wrong and have to follow the code. A test should start one card several times without waiting, call `waitForAllSaves`, and compare the file with the image read back from the render target after the last opening. A second test should overlap two cards, destroy the first, and check that `waitForSaving` on the second leaves the second card's picture on disk.

@@ -1,9 +1,10 @@
 /*
  * Builds a tilted picture card, draws it off screen, writes it as a PNG on a worker thread and
  * shows it with a share and a close button. Control runs from start through _start, which picks
- * pose and headline, to _capture, which launches the worker and two timers: one shows the preview,
+ * pose and headline, to _capture, which queues the file and sets two timers: one shows the preview,
  * the other polls until the file is written and then releases the buttons. close undoes this by
- * cancelling the keyed timers. The main thread and the workers share just the counters in
+ * cancelling the keyed timers. One worker at a time writes the pictures of all cards, so the newest
+ * one always stays on disk. It shares with the main thread just the SaveQueue and the counters in
  * SaveState, one per card and one for the process.
  */
 #include "lobby/QuizShare.h"
@@ -12,9 +13,11 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -40,10 +43,10 @@
 using engine::Size;
 using engine::Vec2;
 
-// What the main thread and the file worker share. The worker holds its own
-// reference, so the card may be destroyed while it writes.
+// Counts pictures on their way to the file. A queued picture holds its own
+// reference, so the card may be destroyed before it is written.
 struct QuizShare::SaveState {
-    // Workers still writing; a card closed and opened again quickly may have two.
+    // Pictures waiting or being written; a card closed and opened again quickly may have several.
     std::atomic<int> pending{0};
     std::mutex mutex;
     std::condition_variable done;
@@ -175,7 +178,7 @@
 
 namespace {
 
-// Every worker of the process, so that shutdown and tests can wait for the
+// Every picture of the process, so that shutdown and tests can wait for the
 // files of cards that are gone already. Never destroyed: a worker may still
 // hold it while static objects are torn down.
 std::shared_ptr<QuizShare::SaveState>& allSaves() {
@@ -194,8 +197,94 @@
     state.done.notify_all();
 }
 
-// Blocks the calling thread until the workers counted in this state are done, and returns at once
-// when there are none. The workers need nothing from the main thread, so waiting there cannot
+// One picture on its way to the file.
+struct SaveJob {
+    std::vector<uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+    std::string path;
+    // The states that count this picture, and those of the older pictures it has replaced: all of
+    // them are served once this one is written.
+    std::vector<std::shared_ptr<QuizShare::SaveState>> counters;
+};
+
+// The pictures no worker has begun yet, at most one per path. All cards write the same file, so
+// two writers at once could leave the older picture on disk.
+struct SaveQueue {
+    std::mutex mutex;
+    std::deque<SaveJob> waiting;
+    // A worker is taking jobs, or is just being started. Guarded by mutex like the jobs.
+    bool running = false;
+};
+
+// Never destroyed, for the same reason as the state of allSaves.
+SaveQueue& saveQueue() {
+    static auto* queue = new SaveQueue;
+    return *queue;
+}
+
+void writeJob(SaveJob& job) {
+    engine::Image::savePNG(job.pixels.data(), job.width, job.height, job.path);
+    // Frees the pixel memory before the save is reported as done, so a thread woken by it does not
+    // find the buffer still in use.
+    job.pixels.clear();
+    job.pixels.shrink_to_fit();
+    for (const auto& counter : job.counters) finishSave(*counter);
+}
+
+// The worker's body: writes one picture after the other and ends when none is left. Finding the
+// queue empty and clearing running happen under one lock, so a picture queued at that moment is
+// either seen here or starts a new worker.
+void drainQueue() {
+    SaveQueue& queue = saveQueue();
+    for (;;) {
+        SaveJob job;
+        {
+            std::lock_guard<std::mutex> lock(queue.mutex);
+            if (queue.waiting.empty()) {
+                queue.running = false;
+                return;
+            }
+            job = std::move(queue.waiting.front());
+            queue.waiting.pop_front();
+        }
+        writeJob(job);
+    }
+}
+
+// Hands a picture to the worker and starts one if none is running. Main thread only.
+void queuePicture(SaveJob job) {
+    // Counted before the worker can see the job. Otherwise a poll or wait in between would find 0
+    // and take the file for finished.
+    for (const auto& counter : job.counters) counter->pending.fetch_add(1);
+    SaveQueue& queue = saveQueue();
+    {
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        const auto older = std::find_if(queue.waiting.begin(), queue.waiting.end(),
+                                        [&job](const SaveJob& other) { return other.path == job.path; });
+        if (older != queue.waiting.end()) {
+            // The older picture would be overwritten at once, so it is dropped. Its counters move
+            // on to the new one: whoever waits for them still finds a written file.
+            job.counters.insert(job.counters.end(), older->counters.begin(), older->counters.end());
+            *older = std::move(job);
+        } else {
+            queue.waiting.push_back(std::move(job));
+        }
+        if (queue.running) return;
+        queue.running = true;
+    }
+    try {
+        std::thread(drainQueue).detach();
+    } catch (const std::system_error& error) {
+        VQ_WARN("QuizShare: could not start the file worker (%s); writing the picture now", error.what());
+        // Blocks the main thread for the length of the write, but leaves the file, the counters
+        // and the queue as the worker would have.
+        drainQueue();
+    }
+}
+
+// Blocks the calling thread until the pictures counted in this state are done, and returns at once
+// when there are none. The worker needs nothing from the main thread, so waiting there cannot
 // deadlock.
 void waitFor(QuizShare::SaveState& state) {
     std::unique_lock<std::mutex> lock(state.mutex);
@@ -552,44 +641,18 @@
     _drawCard(true);
     engine::Image* image = _renderTexture->newImage();
 
-    // Shared rather than moved into the thread, because the fallback below still needs the pixels
-    // when the thread cannot be started.
-    auto pixels = std::make_shared<std::vector<uint8_t>>();
-    int width = 0;
-    int height = 0;
-    if (image) {
-        *pixels = image->getPixels();
-        width = image->getWidth();
-        height = image->getHeight();
-    }
-    // The path, like the pixels, is fetched on the main thread; the worker touches neither engine
-    // nodes nor this card.
-    const std::string path = engine::FileUtils::getInstance()->getWritablePath() + kImageFile;
-    std::shared_ptr<SaveState> state = _save;
-    std::shared_ptr<SaveState> all = allSaves();
-    // Counted before the thread exists. If the worker did this itself, a poll or wait in between
-    // would find 0 and take the file for finished.
-    state->pending.fetch_add(1);
-    all->pending.fetch_add(1);
-    try {
-        std::thread([state, all, pixels, width, height, path] {
-            if (width > 0 && height > 0 && !pixels->empty()) {
-                engine::Image::savePNG(pixels->data(), width, height, path);
-            }
-            // Frees the pixel memory before the save is reported as done, so a thread woken by it
-            // does not find the buffer still in use.
-            pixels->clear();
-            pixels->shrink_to_fit();
-            finishSave(*state);
-            finishSave(*all);
-        }).detach();
-    } catch (const std::system_error& error) {
-        VQ_WARN("QuizShare: could not start the file worker (%s); writing the picture now", error.what());
-        // Blocks the main thread for the length of the write, but leaves the file and both
-        // counters as the worker would have, so the polling below works unchanged.
-        if (width > 0 && height > 0 && !pixels->empty()) engine::Image::savePNG(pixels->data(), width, height, path);
-        finishSave(*state);
-        finishSave(*all);
+    // An image without pixels is not queued, as it could replace a good picture that still waits;
+    // the polling below then has nothing to wait for on its account.
+    if (image && image->getWidth() > 0 && image->getHeight() > 0 && !image->getPixels().empty()) {
+        // The path, like the pixels, is fetched on the main thread; the worker touches neither
+        // engine nodes nor this card.
+        SaveJob job;
+        job.pixels = image->getPixels();
+        job.width = image->getWidth();
+        job.height = image->getHeight();
+        job.path = engine::FileUtils::getInstance()->getWritablePath() + kImageFile;
+        job.counters = {_save, allSaves()};
+        queuePicture(std::move(job));
     }
 
     // Repeats until _saveCallback finds no writer left; the preview runs on its own timer and does
@@ -621,9 +684,9 @@
     if (_busyAnimation) _busyAnimation->setVisible(true);
 }
 
-// Polled by the timer from _capture. While a worker of this card is writing it does nothing and
-// waits for the next tick; afterwards it stops the polling, so the buttons are released once per
-// opening.
+// Polled by the timer from _capture. While a picture of this card is waiting or being written it
+// does nothing until the next tick; afterwards it stops the polling, so the buttons are released
+// once per opening.
 void QuizShare::_saveCallback() {
     if (isSaving()) return;
     unschedule(kPollKey);
@@ -679,7 +742,8 @@
     unschedule(kPreviewKey);
     unschedule(kShowShareKey);
     // A pending unlock from _acceptShare would otherwise release the buttons of a closed card. The
-    // file worker is not stopped: it holds its own references and finishes the picture.
+    // file worker is not stopped: it holds its own references and writes the picture, unless a
+    // newer one takes its place in the queue first.
     unschedule(kUnlockKey);
     unschedule(kPollKey);
     if (_preview) {
